With reporting on, the positions that reportscreen writes are wrong for items that extend past the window's left or top edge. An edge at -5 pixels is told as -4, so a test that checks where an item is drawn gets a box that is too narrow. The menu console's line also takes a detour through menu units although its edges are whole pixels to begin with.

Please have the screen report work in whole window pixels, with one rounding rule on both sides of zero and the console told from its own pixel edges. The line formats must stay as they are.

The report is meant for tests that drive the real program from outside, so its numbers have to be window pixels that such a test can compare and click on. Today every item goes through the `item` lambda in `reportscreen`. It takes two boxes in menu units, multiplies them by `pixels`, and hands float pairs to `point`, which does the rounding.

The rounding is where the numbers go wrong. `point` adds 0.5 and casts to `int`, and the cast truncates toward zero. For a sum that is zero or positive, that is ordinary rounding with halves going up. For a negative sum it drops the fraction in the wrong direction. The comment above `point` even says so: -0.7 gives 0.

The effect is larger than that comment suggests, because exact whole pixels suffer too. An edge at -5.0 becomes -4.5 after the addition, and the cast turns that into -4. An edge at -5.2 becomes -4.7 and also gives -4. The only positions below -0.5 that come out right are those exactly on a half, such as -1.5, where the sum is already a whole number. So a box drawn from -5 to 15 is told as -4 to 15, which is 19 pixels wide instead of 20.

Items can probably get there in practice. Models are reported with the box they reach as they turn, and nothing in `reportscreen` clips a box to the window before it is written. I don't want to clip either, because a test should be able to learn that something hangs over the edge, and clipping would hide exactly that.

The second awkward part is the console. Its edges start as integers: `kConsoleAt`, `s.resx - kConsoleAt` and `kConsoleAt + consoleheight()`. The present code divides each by `pixels` to build a `MenuBox`, only so that `item` can multiply it back. The result is usually right, but it needs a comment to justify it, and a centre that falls on a half pixel depends on what the float division and multiplication leave in the last bit.

Both problems have the same cause: the line writer expects menu units and rounds at the very end. I want the opposite order. Each kind of item first works out its place in whole window pixels, and the writer then only prints integers. That gives me a small `ItemPlace` struct with the click point and the four drawn edges, `menuplace` for items laid out in menu units, `consoleplace` for the console, and `itemline` to build the text. Replacing only the cast in `point` would correct the negative edges, but the console would still need its round trip.

For the rounding itself I use `std::floor(at + 0.5f)` in `wholepixel`. I prefer it to `std::lround`, which rounds halves away from zero. With `std::lround`, -1.5 would become -2, whereas the present code and the floor both give -1. Keeping halves upward means that two edges a whole number of pixels apart stay that far apart wherever they lie. It also leaves every position from -0.5 upward as it is, because truncation and floor agree on a sum that is not negative. This needs `<cmath>`.

The click point needs some care. It is tempting to round the box first and then take the middle of the rounded edges, but that can shift the point by a pixel compared with today. So `menuplace` keeps the present expression, `(click.left + click.right) / 2 * pixels`, and rounds only its result. For a text whose centre is at 411.6 the report says 412 before and after. The click box and the drawn box also stay separate arguments, since a text's click box is not the box of its letters.

The console has no fraction to preserve, so `consoleplace` uses integers throughout. Its centre is the sum of two edges plus one, divided by two, which rounds a half upward like everything else. With `resx` 800 and a console 82 high, the edges are 1, 1, 799 and 83, and the centre is 801 / 2 = 400 and 85 / 2 = 42. The line is therefore still `console 400 42 1 1 799 83 chat`, the values the present comment gives. With a height of 81 the bottom edge is 82 and the vertical centre is 41.5, which now always becomes 42. The round trip could in principle leave a value just below the half and write 41.

The condition around the console stays as it stands, including `pixels > 0`. The new code no longer divides by `pixels`, but the check also keeps the console out of the report while there is no window width, and without it the right edge would be -1. The conditions for texts, images and models also keep their meaning. For images I turn the test around into a `continue`, so that `imagebox` is called once and its result serves as both click box and drawn box, as `modelbox` already does.

Since `point` now takes integers, `reportsaid` and `reportgraphics` can use it for their pairs as well. Both already receive `int` arguments and build the same two numbers with a space between them by hand, so their text does not change. Their signatures stay the same, so the in-match display and the video code call them as before. No line gains or loses a field, which matters because outside readers split these lines by position.

One side effect is worth knowing. The block is written only when it differs from the last one, and positions are part of it. An item that moves from -0.4 to -0.7 used to read 0 both times and will now go from 0 to -1, so such a move produces a new block. That is correct, because the same move between 0.4 and 0.7 already changes the text today.

A test should capture standard output with reporting on and place an image whose left edge falls at -5 pixels, then expect -5 in its line. A second image at -0.3 should still give 0, which guards against a plain floor without the added half. An ordinary item inside the window should give the same line as now. For the console, the 800-wide case with height 82 pins the whole line, and an odd height pins the centre's rounding. Finally, one `said` line and one `graphics` line should be compared in full, because their text now goes through `point`.

@@ -3,10 +3,12 @@
  * current screen's name and gives the previous one back when it dies; reportsaid gathers a frame's
  * messages, and reportscreen lists the screen's items, adds those messages and writes the block
  * only when it differs from the last one written. reportgraphics forgets that block, so a new mode
- * is followed by a full screen.
+ * is followed by a full screen. Every position is settled in whole window pixels before its line
+ * is put together.
  */
 #include "state_report.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,15 +27,55 @@
 std::string lastScreen;
 std::string said;  // the frame's messages, as report lines
 
-// Rounds by adding 0.5 and truncating: 411.6 gives 412, but -0.7 gives 0, since truncation goes
-// toward zero.
-std::string point(float x, float y) {
-    return std::to_string(static_cast<int>(x + 0.5f)) + " " + std::to_string(static_cast<int>(y + 0.5f));
-}
+// The nearest whole pixel, halves upward: 411.6 gives 412 and -0.7 gives -1. Flooring keeps one
+// rule on both sides of zero, for an item that reaches past the window's left or top edge.
+int wholepixel(float at) { return static_cast<int>(std::floor(at + 0.5f)); }
+
+// A pair of whole numbers as the report writes it.
+std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Where an item is, in whole window pixels: the point where a click takes it, then the box it is
+// drawn in.
+struct ItemPlace {
+    int x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 void emit(const std::string& lines) {
     std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The place of an item laid out in menu units, each `pixels` wide. The click box's centre is
+// rounded once, from the exact edges, not from edges already rounded.
+ItemPlace menuplace(const MenuBox& click, const MenuBox& drawn, float pixels) {
+    ItemPlace at;
+    at.x = wholepixel((click.left + click.right) / 2 * pixels);
+    at.y = wholepixel((click.top + click.bottom) / 2 * pixels);
+    at.left = wholepixel(drawn.left * pixels);
+    at.top = wholepixel(drawn.top * pixels);
+    at.right = wholepixel(drawn.right * pixels);
+    at.bottom = wholepixel(drawn.bottom * pixels);
+    return at;
+}
+
+// The console is laid out in pixels already: in a window 800 wide, a console 82 high has the box
+// 1 1 799 83 and the centre 400 42. A centre on a half goes upward, as in wholepixel.
+ItemPlace consoleplace(int resx) {
+    ItemPlace at;
+    at.left = kConsoleAt;
+    at.top = kConsoleAt;
+    at.right = resx - kConsoleAt;
+    at.bottom = kConsoleAt + consoleheight();
+    at.x = (at.left + at.right + 1) / 2;
+    at.y = (at.top + at.bottom + 1) / 2;
+    return at;
+}
+
+// KIND X Y LEFT TOP RIGHT BOTTOM NAME: where a click takes it, then where it is drawn.
+std::string itemline(const char* kind, const ItemPlace& at, const std::string& name) {
+    return std::string(kind) + " " + point(at.x, at.y) + " " + point(at.left, at.top) + " " +
+           point(at.right, at.bottom) + " " + name + "\n";
 }
 
 }  // namespace
@@ -51,29 +93,21 @@
     const Gui& s = gui();
     // Pixels from menu units: the inverse of the pointer's mapping in updategui.
     const float pixels = s.resx > 0 ? static_cast<float>(s.resx) / s.screenwidth : 0;
-    // KIND X Y LEFT TOP RIGHT BOTTOM NAME: where a click takes it, then where it is drawn.
-    auto item = [&](const char* kind, const MenuBox& click, const MenuBox& drawn, const std::string& name) {
-        return std::string(kind) + " " + point((click.left + click.right) / 2 * pixels, (click.top + click.bottom) / 2 * pixels) + " " +
-               point(drawn.left * pixels, drawn.top * pixels) + " " + point(drawn.right * pixels, drawn.bottom * pixels) + " " + name +
-               "\n";
-    };
     std::string lines = std::string("screen ") + shown + "\n";
     for (const ttext& t : s.texts)
-        if (t.enabled) lines += item("text", textclickbox(t), textdrawnbox(t), toutf8(t.text));
-    for (const timage& im : s.images)
-        if (im.visible && !im.file.empty()) lines += item("image", imagebox(im), imagebox(im), im.file);
+        if (t.enabled) lines += itemline("text", menuplace(textclickbox(t), textdrawnbox(t), pixels), toutf8(t.text));
+    for (const timage& im : s.images) {
+        if (!im.visible || im.file.empty()) continue;
+        const MenuBox box = imagebox(im);
+        lines += itemline("image", menuplace(box, box, pixels), im.file);
+    }
     for (const tmodel& m : s.models) {
         const MenuBox box = modelbox(m);
-        if (!box.empty()) lines += item("model", box, box, m.name);
+        if (!box.empty()) lines += itemline("model", menuplace(box, box, pixels), m.name);
     }
     const Game& g = game();
     if (g.menuconsole && g.convisible && pixels > 0) {
-        // The console's pixel edges are turned into menu units so that item turns them back: with
-        // resx 800, kConsoleAt 1 and a console 82 high, the box is 1 1 799 83 and its centre 400
-        // 42.
-        const float at = static_cast<float>(kConsoleAt) / pixels;
-        const MenuBox box{at, at, static_cast<float>(s.resx - kConsoleAt) / pixels, static_cast<float>(kConsoleAt + consoleheight()) / pixels};
-        lines += item("console", box, box, "chat");
+        lines += itemline("console", consoleplace(s.resx), "chat");
     }
     // The messages join the list before the comparison and are cleared either way, so a message
     // repeated frame after frame is written once, and one that stops showing changes the block.
@@ -86,14 +120,14 @@
 }
 
 void reportsaid(int x, int y, const std::string& text) {
-    if (reporting) said += "said " + std::to_string(x) + " " + std::to_string(y) + " " + toutf8(text) + "\n";
+    if (reporting) said += "said " + point(x, y) + " " + toutf8(text) + "\n";
 }
 
 void reportgraphics(int width, int height) {
     if (!reporting) return;
     // The next reportscreen then always writes, even when the screen looks the same.
     lastScreen.clear();
-    emit("graphics " + std::to_string(width) + " " + std::to_string(height) + "\n");
+    emit("graphics " + point(width, height) + "\n");
 }
 
 void reportmatch() {
